The test of the internet draw update only ever downloads draws for the game that is open, although the update window lists every game's draw file. Nothing shows that a game which is not open gets its new draws into its own file, or that the open game is left alone while that happens. Please cover that case with a small two-game setup. For the linked game, please also check the first of the two new draws, since today only the last one is compared. A wrong file or a lost bonus number would spoil a user's draw history without notice.

The callback that works the update window compares each list entry's text with the fixed name `Power.cds`, checks that entry and unchecks the rest. Power is also the game the test opens, so the only download exercised is the one for the open game. The window itself fetches draws for every checked draw file, whether or not its game is open. I expect a closed game to take a different route inside the update, because its draws have to end up in a file and not in the table on screen. That route is the one I want under test.

The callback is written inside one test, so a second test would have to copy it. That copy would include the connection override, the click and the wait with its 20000 ms limit. I prefer to move this work into the fixture as `downloadDraws`, which takes the window and the name of the draw file to check. The existing test then passes `Power.cds` and the new one passes `Mega.cds`. For an entry with the text `Mega.cds`, the present comparison always gives `Qt::Unchecked`; with the name as a parameter, the same entry becomes `Qt::Checked` when Mega is asked for, and `Power.cds` becomes unchecked.

I leave the `shown` flag and the triggering of the command in the tests. The existing test runs its steps for more than one command id, whereas the new one needs a single command, so a helper covering the whole run would carry more than both tests share. The reason for using `EXPECT_TRUE` on the wait has to move along with the code: after a timeout, `accept()` must still run, otherwise the modal window stays open and the test hangs. The order of the steps also stays as it is, with the override set before the click.

For the new case I define a game Power without a linked game and copy it to Mega, changing only the name. Using the same rules for both games means the served rows are in a format the existing test already uses successfully for Power. Both games start with three weekly draws, and Power is the one opened. A third, linked game would only blur the question, because a changed file could then have two causes.

The local server offers the same two rows under both `/power.txt` and `/mega.txt`. If I served only Mega's path, a mistaken request for Power would receive a 404, and Power would probably keep its three draws anyway. With real draws waiting at Power's path, an update that wrongly included Power would have something to merge, so the unchanged count means more. I also check that `/power.txt` is never requested, which catches a needless download even if its result were thrown away.

The expected contents of Mega's file follow from the served text. The serial 43855 is 2020-01-25, so `43855;01,02,03,04,05;06` must read back as `2020-01-25|01,02,03,04,05|06`. Likewise 43862 is 2020-02-01, and its row reads back as `2020-02-01|11,12,13,14,15|16`. With the three earlier draws that makes five rows, with the new ones at positions 3 and 4, since the rows are read in date order. Comparing the whole row pins down the date, the numbers and the bonus together, which a row count cannot do.

On the side of the open game, I check that the table still holds three records and that the second status panel shows what it showed before the command ran. I compare with the text captured beforehand and do not repeat the wording, because the point here is that nothing moves. I leave the first panel out: the main window lets timers alternate its date text with another one, so it is a poorer witness of an unchanged state.

The linked game has a smaller gap. The present checks ask for five rows and compare only the last one with `2020-02-01|16`. If the row for 2020-01-25 were stored with an empty number, the list would still have five entries and the right last one, so the test would pass. Comparing `linked[3]` with `2020-01-25|06` makes that case fail. The index is safe because the size is asserted just before it.

The comment above the fixture says that results are read from the open table, the status bar and the linked game's own file. Mega is neither open nor linked, so that sentence has to mention the files of closed games too. No program code is involved, and the checks of the existing test all stay. One thing I rely on by inference is that the request path is the draw file's name in lower case with `.txt`, as `Power.cds` and `/power.txt` suggest; the check that `/mega.txt` was requested states that openly.

@@ -15,7 +15,8 @@
 // Runs the internet draw update from end to end through the main window. The fixture starts a
 // local HTTP server and stores its address as the default update URL; the test then writes the
 // game files, opens a game and triggers the command, while a callback works the modal window.
-// Results are read back from the open table, the status bar and the linked game's own file.
+// Results are read back from the open table, the status bar and the draw files of the linked game
+// and of games that are not open.
 class DrawUpdateCommand : public DrawMaintenanceWindow {
 protected:
     void SetUp() override
@@ -25,6 +26,21 @@
         // Stored once listening has succeeded and before the test calls start(), so the program
         // finds the local address in its settings from the beginning.
         RegSettings().WriteString(URLSettingsSection(), QStringLiteral("DefaultUpdateURL"), server.baseUrl());
+    }
+
+    // Works the update window: checks `file` alone among the listed draw files, downloads its draws
+    // and closes the window.
+    void downloadDraws(THttpGetForm& w, const QString& file)
+    {
+        w.InternetConnected = [] { return true; };
+        for (int i = 0; i < w.cbxlGames->count(); ++i)
+            w.cbxlGames->item(i)->setCheckState(w.cbxlGames->item(i)->text() == file ? Qt::Checked
+                                                                                     : Qt::Unchecked);
+        QTest::mouseClick(w.GetButton, Qt::LeftButton);
+        // The download goes on after the click. EXPECT rather than ASSERT lets accept() run
+        // after a timeout too, so the modal window still closes.
+        EXPECT_TRUE(test_support::waitFor([&] { return !w.running(); }, 20000));
+        w.accept();
     }
 
     LocalHttpServer server;
@@ -58,16 +74,7 @@
         bool shown = false;
         onModal<THttpGetForm>([&](THttpGetForm& w) {
             shown = true;
-            w.InternetConnected = [] { return true; };
-            for (int i = 0; i < w.cbxlGames->count(); ++i)
-                w.cbxlGames->item(i)->setCheckState(w.cbxlGames->item(i)->text() == QStringLiteral("Power.cds")
-                                                        ? Qt::Checked
-                                                        : Qt::Unchecked);
-            QTest::mouseClick(w.GetButton, Qt::LeftButton);
-            // The download goes on after the click. EXPECT rather than ASSERT lets accept() run
-            // after a timeout too, so the modal window still closes.
-            EXPECT_TRUE(test_support::waitFor([&] { return !w.running(); }, 20000));
-            w.accept();
+            downloadDraws(w, QStringLiteral("Power.cds"));
         });
         ASSERT_TRUE(command(id)->isEnabled());
         command(id)->trigger();
@@ -77,9 +84,46 @@
         EXPECT_EQ(form->statusText(0), QStringLiteral("Last Draw Date 01/02/20"));   // day first by default
         const QStringList linked = fileRows(QStringLiteral("PowerBonus"));
         ASSERT_EQ(linked.size(), 5);
+        EXPECT_EQ(linked[3], QStringLiteral("2020-01-25|06"));
         EXPECT_EQ(linked.last(), QStringLiteral("2020-02-01|16"));
     }
     EXPECT_TRUE(server.wasRequested(QStringLiteral("/power.txt")));
 }
 
+// A game that is not open takes its new draws into its own file; the open game is neither downloaded nor changed.
+TEST_F(DrawUpdateCommand, NewDrawsOfAClosedGameGoToItsFileAndTheOpenGameStays)
+{
+    fixture::GameDef power{.name = QStringLiteral("Power"), .maxNumber = 59, .selection = 5, .numsDrawn = 5,
+                           .bonus = 1, .drawDays = QStringLiteral("7"), .bonusIsPB = true};
+    fixture::GameDef mega = power;
+    mega.name = QStringLiteral("Mega");
+    fixture::WriteGamesTable(fixture::GamesFile(), {power, mega});
+    for (const QString& game : {power.name, mega.name})
+        WriteDraws(game, 5, 1, WeeklyDraws(3, 5, 1));
+    start();
+    open(QStringLiteral("Power"));
+    ASSERT_EQ(draws().RecordCount(), 3);
+    const QString drawCount = form->statusText(1);
+
+    // New draws wait for both games, so an update that took the open one too would show.
+    for (const QString& path : {QStringLiteral("/power.txt"), QStringLiteral("/mega.txt")})
+        server.route(path, LocalHttpServer::text("43855;01,02,03,04,05;06\r\n43862;11,12,13,14,15;16\r\n"));
+    bool shown = false;
+    onModal<THttpGetForm>([&](THttpGetForm& w) {
+        shown = true;
+        downloadDraws(w, QStringLiteral("Mega.cds"));
+    });
+    command(Cmd::mnUpdDrawsInternet)->trigger();
+    ASSERT_TRUE(shown);
+
+    const QStringList stored = fileRows(QStringLiteral("Mega"));
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored[3], QStringLiteral("2020-01-25|01,02,03,04,05|06"));
+    EXPECT_EQ(stored[4], QStringLiteral("2020-02-01|11,12,13,14,15|16"));
+    EXPECT_EQ(draws().RecordCount(), 3);
+    EXPECT_EQ(form->statusText(1), drawCount);
+    EXPECT_TRUE(server.wasRequested(QStringLiteral("/mega.txt")));
+    EXPECT_FALSE(server.wasRequested(QStringLiteral("/power.txt")));
 }
+
+}
